Typed reads of a `Field` can return a value that was never stored. `asInteger` wraps a number too large for `int`, `asLargeInt` rounds doubles that no 64-bit integer can hold, and `asFloat` accepts the texts "nan" and "inf". `asDate` and `asDateTime` turn unreadable text into an invalid date, which looks like a null. These reads should throw the engine's conversion error, while blank text keeps reading as empty. `asDate` should also accept a dd/mm/yyyy text that carries a time. In an integer field without a picture, `displayText` should stop showing 0 for text that is not a whole number.

The comment at the top of this code promises that text which cannot become the requested type throws an engine error. The integer, floating point and Boolean accessors mostly keep that promise, because they end in `conversionError` when parsing fails. The date accessors do not keep it, and the numeric ones have holes at the edges of their range. In each of these cases the caller receives an ordinary-looking value and cannot tell that something went wrong.

The most harmful case is `asInteger`, which calls `asLargeInt` and narrows the result with a `static_cast<int>`. A stored 3000000000 comes back as -1294967296 on the usual platforms. Callers use this accessor for record numbers: the general ledger posting reads its header's `record` this way, and the record navigators do something similar. A wrapped record number can name another record or none at all, so an error is much better than a plausible wrong number.

`asLargeInt` has the same weakness one level down. It passes any double straight to `std::llround`, and the result of `llround` is unspecified when the rounded value does not fit. The text branch reaches the same call, because text that fails `toLongLong` is tried as a double. The text "1e30" therefore parses as a double and then goes through a rounding that has no meaningful answer. NaN takes the same route, and `QString::toDouble` accepts the text "nan".

I put the range test in one small helper, `roundToLargeInt`, which returns an empty optional when the value does not fit. The bounds need care. The lowest `qint64` is -2^63, which a double holds exactly, so it is included. The highest is 2^63 - 1, which a double cannot hold, so the upper limit has to be 2^63 itself, excluded. I write the test as a negated pair of comparisons, so NaN fails it without a check of its own.

The helper returns an optional instead of throwing because the error message needs the value as text. Building that text for every double read would cost a string conversion on each successful call, and amounts are probably read in long loops. With the optional, the caller builds the text only when it is about to throw. `parseBoolean` already reports failure this way, so the shape is familiar here.

For `asInteger` I compare the 64-bit result with the limits of `int` before the cast. The message says "32-bit integer value", because 3000000000 is a perfectly good integer and the existing wording would puzzle whoever reads it. I considered clamping to the nearest limit, but a clamped record number is as wrong as a wrapped one. Code that needs the wide value already has `asLargeInt`, which returns 3000000000 unchanged.

`asFloat` throws for text that does not parse, but it returns NaN or infinity for "nan" and "inf", since `toDouble` reports success for both. One such value would spoil any total it is added to. The text branch now also requires a finite result and throws the existing "floating point value" message otherwise. A double that is already stored as a double is still returned as it is, because nothing is being converted there.

The dates are where the code departs most plainly from its own description. `asDate` returns `parseDate(v.toString())` and `asDateTime` returns `parseDateTime(v.toString())`, and both parsers answer unreadable text with an invalid value. An invalid date is also how a null reads, so "31/02/2024" and an empty field look the same to the caller. After the change, "31/02/2024" throws "'31/02/2024' is not a valid date", which follows the wording that `editValue` documents for bad dates. Blank text still gives an invalid date, in line with the rule that empty text is null.

Throwing from `asDate` makes one more gap matter. `parseDate` documents that it ignores a trailing time only for the yyyy-mm-dd form. The text "05/03/2024 14:30" therefore fails as a date, although `parseDateTime` documents that it reads that form. It would be wrong to refuse a text whose day is perfectly clear, so I try `parseDateTime` second and take its day. That input gives an invalid date today and gives 5 March 2024 afterwards.

Values that are neither dates nor text also pass through `toString` in these two accessors, as the comment in `asDate` says. A plain number such as 5 therefore throws as well, where it gives an invalid date now. I accept that, because reading a number as a date is a mistake in the calling code, and an apparent null hides it. Whether any caller leans on the old silence for such a column still has to be checked.

I move the text handling of the accessors into helpers beside `conversionError`: one each for integers, floats, Booleans, dates and date-times. Each helper trims, treats blank text as empty, and either returns a real value or throws. The alternative was to patch each accessor in place, but then the trimming and the blank check would be repeated five times, and the dates show how easily one copy falls behind. The Boolean helper keeps its present results: blank is false, and text that `parseBoolean` does not recognise throws the same message.

`displayText` needs a different answer, because a grid should not fail over one bad cell. For an integer type without a usable picture it prints `QString::number(v.toLongLong())`, and `toLongLong` gives 0 for text such as "abc". The grid then shows a zero that nobody entered. I check whether the conversion succeeded and let a failed one go on to `valueText`, which probably gives the text itself. Real integers print as before, and the picture branch keeps its behaviour.

I leave the final `toLongLong` in the default case of `asLargeInt` alone. According to the description of typed values, numbers arrive as `qlonglong` or `double`, so that case mostly sees ordinary integers. Refusing other types there would alter reads that have nothing to do with text or range. The setters stay out of this too, since what may be stored is decided by the dataset's `setFieldValue`.

Tests should pin the boundaries and not just the obvious failures. `asInteger` must return 2147483647 and throw `db::Error` for 2147483648, while `asLargeInt` returns both. A double of -2^63 must read back, and 2^63 must throw. The text "2.5" must still give 3, and blank text must still give 0, false or an invalid date. For dates, I want one unreadable text that throws from both accessors, and the dd/mm/yyyy text with a time that gives its day. An integer field holding "abc" should no longer display "0".

@@ -1,15 +1,17 @@
 /*
  * Reads and writes one field of a dataset's current row. Each accessor converts the stored value
  * to the type it asks for. Reads go through the dataset by slot, and every write goes back through
- * the dataset's setFieldValue. A null reads as 0, false, an invalid date or empty text. Text that
- * cannot become the requested type throws an engine error. displayText turns a value into grid
- * text, using the field's display picture when one is set.
+ * the dataset's setFieldValue. A null reads as 0, false, an invalid date or empty text, and blank
+ * text reads as 0, false or an invalid date. Other text that cannot become the requested type
+ * throws an engine error, and so does a number too large for the integer asked for. displayText
+ * turns a value into grid text, using the field's display picture when one is set.
  */
 #include "platform/db/dataset.h"
 
 #include "platform/db/displayformat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -19,6 +21,76 @@
 {
     // The message names the text and the wanted kind, e.g. "'abc' is not a valid integer value".
     throw Error(ErrEngine, QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
+}
+
+// The nearest 64-bit integer, or nullopt when there is none (out of range, infinite or NaN).
+std::optional<qint64> roundToLargeInt(double d)
+{
+    // -2^63 is the lowest qint64. The highest, 2^63 - 1, has no exact double, so the upper limit is
+    // 2^63 itself, excluded. NaN fails both comparisons.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(d >= -Limit && d < Limit)) return std::nullopt;
+    // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    return std::llround(d);
+}
+
+// The readers of stored text. Blank text gives the same value as a null; other text gives a real
+// value of the type or throws.
+
+qint64 largeIntOfText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty()) return 0;
+    bool ok = false;
+    // Integer parsing comes first so that large values keep every digit. "2.5" fails it, falls to
+    // the double parse and gives 3.
+    const qint64 i = s.toLongLong(&ok);
+    if (ok) return i;
+    const double d = s.toDouble(&ok);
+    const std::optional<qint64> rounded = ok ? roundToLargeInt(d) : std::nullopt;
+    if (!rounded) conversionError(s, "integer value");
+    return *rounded;
+}
+
+double floatOfText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty()) return 0;
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(d)) conversionError(s, "floating point value");
+    return d;
+}
+
+bool booleanOfText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty()) return false;
+    const std::optional<bool> b = parseBoolean(s);
+    if (!b) conversionError(s, "boolean value");
+    return *b;
+}
+
+QDate dateOfText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty()) return QDate();
+    QDate date = parseDate(s);
+    // parseDate allows a time of day only after yyyy-mm-dd. The day of "05/03/2024 14:30" comes from
+    // parseDateTime.
+    if (!date.isValid()) date = parseDateTime(s).date();
+    if (!date.isValid()) conversionError(s, "date");
+    return date;
+}
+
+QDateTime dateTimeOfText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty()) return QDateTime();
+    const QDateTime dt = parseDateTime(s);
+    if (!dt.isValid()) conversionError(s, "date and time");
+    return dt;
 }
 
 }  // namespace
@@ -65,21 +137,13 @@
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     case QMetaType::Double:
-    case QMetaType::Float:
-        // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(v.toDouble());
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        if (s.isEmpty()) return 0;
-        bool ok = false;
-        // Integer parsing comes first so that large values keep every digit. "2.5" fails it, falls
-        // to the double parse and gives 3.
-        const qint64 i = s.toLongLong(&ok);
-        if (ok) return i;
-        const double d = s.toDouble(&ok);
-        if (ok) return std::llround(d);
-        conversionError(s, "integer value");
-    }
+    case QMetaType::Float: {
+        const std::optional<qint64> i = roundToLargeInt(v.toDouble());
+        if (!i) conversionError(v.toString(), "integer value");
+        return *i;
+    }
+    case QMetaType::QString:
+        return largeIntOfText(v.toString());
     default:
         return v.toLongLong();
     }
@@ -87,9 +151,12 @@
 
 int Field::asInteger() const
 {
-    // The 64-bit value is narrowed to int, so values outside int's range do not come back
-    // unchanged.
-    return static_cast<int>(asLargeInt());
+    const qint64 i = asLargeInt();
+    // A value outside int's range throws: narrowed, it would come back as another number, and a
+    // record number as another record.
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        conversionError(QString::number(i), "32-bit integer value");
+    return static_cast<int>(i);
 }
 
 void Field::setAsInteger(qint64 value)
@@ -102,15 +169,7 @@
     const QVariant v = value();
     if (db::isNull(v)) return 0;
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s.isEmpty()) return 0;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        // Blank text reads as 0, but other text that does not parse throws and does not read as 0.
-        if (!ok) conversionError(s, "floating point value");
-        return d;
-    }
+    if (v.typeId() == QMetaType::QString) return floatOfText(v.toString());
     return v.toDouble();
 }
 
@@ -123,15 +182,7 @@
 {
     const QVariant v = value();
     if (db::isNull(v)) return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s.isEmpty()) return false;
-        // Blank text is false. Any other text goes through parseBoolean, and text it does not
-        // recognise throws.
-        const std::optional<bool> b = parseBoolean(s);
-        if (!b) conversionError(s, "boolean value");
-        return *b;
-    }
+    if (v.typeId() == QMetaType::QString) return booleanOfText(v.toString());
     if (v.typeId() == QMetaType::Double) return v.toDouble() != 0;
     // Any other type is true when it is nonzero as an integer or when QVariant's toBool says true.
     return v.toLongLong() != 0 || v.toBool();
@@ -149,7 +200,7 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     // Anything that is not a date or a date-time is read as text and parsed.
-    return parseDate(v.toString());
+    return dateOfText(v.toString());
 }
 
 void Field::setAsDate(const QDate& value)
@@ -165,7 +216,7 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     // A date alone reads as midnight of that day.
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    return parseDateTime(v.toString());
+    return dateTimeOfText(v.toString());
 }
 
 void Field::setAsDateTime(const QDateTime& value)
@@ -185,11 +236,16 @@
         if (!displayFormat_.isEmpty()) {
             bool ok = false;
             const double d = v.toDouble(&ok);
-            // The picture applies only when the value converts to double. Otherwise integer types
-            // print as plain whole numbers and the rest go through valueText.
+            // The picture applies only when the value converts to double.
             if (ok) return formatFloat(displayFormat_, d);
         }
-        if (isIntegerType(t)) return QString::number(v.toLongLong());
+        if (isIntegerType(t)) {
+            // Integer types print as plain whole numbers. Text that is no whole number would show
+            // as 0 here, so it goes through valueText like the other types.
+            bool ok = false;
+            const qint64 i = v.toLongLong(&ok);
+            if (ok) return QString::number(i);
+        }
         return valueText(t, v);
     }
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
